When a file in the `--programs` folder has a program's name but cannot be run, for example because it lost its execute permission or is a folder, crosscheck reports it as "missing" and skips it. The user then looks for a file that is plainly there.

Please report these separately from absent files, each with a short reason. When a task ends up with no program, the "nothing to check" message should give the reasons too, and under `--only` it should also name the files that are absent. Which programs run, and the exit status, must stay as they are.

`find_entrants` decides whether a table program joins the run with one test: `access` with `X_OK` succeeds and the path is a regular file. Whatever fails that test goes into `missing`, and the user reads "missing in DIR (skipped): NAME". The line is right when no file has that name. It is wrong when the file exists but has no execute bit, or when a folder has taken its place.

The cause is that one boolean answers two questions: whether something is there, and whether it can be run. By the time the name reaches `missing`, the answer to the first question is lost and the text can only guess. So the distinction has to be made where the path is examined, not where the line is printed.

The message for a task without programs has the same defect in a worse form. With `--only`, it says "--only leaves no program of" the task and stops, even when the named program was selected correctly and its file is absent or not executable. This blames the flag for a problem in the folder. Without `--only`, the message lists the table's names and says the folder "holds no program", which is misleading if one of them is there without its execute bit.

I keep two lists in a small struct, `Skipped`: `missing` for names with no file, and `unusable` for names whose file exists, each with its reason in parentheses. Both remain plain string lists, so the existing `names` helper joins either one. A single list with an optional reason would also work, but the two kinds print on separate lines, so every place that prints them would have to split the list again.

The reason comes from a new function, `cannot_run`, which returns an optional string: a reason, or nothing when the file is fine. It asks for the file's status once through the `error_code` overload, so an unreadable path gives a reason instead of an exception. It then tells apart a link to no file, a system error, a folder, another kind of non-regular file, and a regular file that `access` refuses. Only `EACCES` from `access` becomes "not executable"; any other error keeps the system's own words, which is more honest than a fixed phrase.

Absence is checked with `symlink_status`, not `status`, because a dangling link is an entry the user can see in the folder. Today it counts as missing; with the new check it is reported as "a link to no file", which points straight at the broken target. A folder that cannot be searched yields an error from both calls and not a "not found", so its programs are listed as unusable with the system's message, which is also closer to the truth than "missing".

The set of accepted programs must not move. A path is accepted today when it is a regular file, following links, and `access` grants execution. `cannot_run` returns nothing under exactly those two conditions, so the same entrants come out in the same order. I deliberately do not look inside the file, for instance at its size or its first bytes. That would start skipping files that are run today, which is a different decision from describing the ones already skipped.

Take a run on tips alone where `build` holds `tips_set` as a working program, `tips_sorted` with mode 0644, and no `tips_quadratic`. The present code prints "missing in build (skipped): tips_sorted, tips_quadratic". The new code prints "missing in build (skipped): tips_quadratic" and then "cannot be run in build (skipped): tips_sorted (not executable)". In both cases `tips_set` is the only entrant.

With the same folder and `--only tips_sorted`, the present code prints "crosscheck: nothing to check: --only leaves no program of tips" and exits with status 2. The new code exits with the same status, but the line continues with "; cannot be run in build: tips_sorted (not executable)". If the file were absent instead, the line would continue with "; missing in build: tips_sorted". If `--only` names nothing that belongs to the task, both lists are empty and the text stays as it is today, because then the flag really is the reason.

Without `--only`, I leave the absent names out of that ending. The message already lists the task's program names in parentheses, so repeating the absent ones would only add noise; the unusable ones carry new information and are always added. `why_none` builds this ending for both branches, which keeps the rule in one place. It dereferences `programs_dir` only when a list has something in it, and names enter the lists only after the check that `programs_dir` is set, so a run with nothing but `--program` flags is safe.

The existing "missing in" line keeps its wording, because a script may match on it, and the new information gets a line of its own. What does change is that a name whose file exists no longer appears on the "missing in" line. A script that expects a non-executable file there would notice, but that is precisely the correction wanted. The comment above `find_entrants` also has to change, since it speaks only of missing programs.

A test should build a folder with one working program, one regular file without execute permission, one folder under a program's name, one dangling link and one absent name, and check that each name appears on the right line with its reason. A second test should use `--only` on the non-executable file and expect status 2 with the reason in the message. A third should use `--only` on an absent file and expect the name after "missing in". A folder where every program runs should print neither line.

@@ -50,6 +50,17 @@
   return out;
 }
 
+// The table's programs that --programs does not give to the run.
+struct Skipped {
+  std::vector<std::string> missing;   // names with no file
+  std::vector<std::string> unusable;  // "NAME (why)": the file is there but cannot be run
+
+  void add(const Skipped& other) {
+    missing.insert(missing.end(), other.missing.begin(), other.missing.end());
+    unusable.insert(unusable.end(), other.unusable.begin(), other.unusable.end());
+  }
+};
+
 [[noreturn]] void nothing_to_check(const std::string& why) {
   std::printf("crosscheck: nothing to check: %s\n", why.c_str());
   std::exit(2);
@@ -59,9 +70,23 @@
   return o.only.empty() || std::find(o.only.begin(), o.only.end(), name) != o.only.end();
 }
 
+// Why what stands at `path` cannot be run as a program, in a few words, or nothing when it can: a
+// regular file (or a link to one) that this process may execute.
+std::optional<std::string> cannot_run(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return "a link to no file";
+  if (ec) return ec.message();
+  if (fs::is_directory(status)) return "a folder";
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return errno == EACCES ? "not executable" : std::strerror(errno);
+  return std::nullopt;
+}
+
 // The programs of a task: the table's found in --programs (or given by --program under their
-// name), then a person's programs under the principal's row. Says which table programs are missing.
-std::vector<Entrant> find_entrants(const Options& o, Task task, std::vector<std::string>& missing) {
+// name), then a person's programs under the principal's row. Says which table programs are missing
+// and which are there but cannot be run.
+std::vector<Entrant> find_entrants(const Options& o, Task task, Skipped& skipped) {
   std::vector<Entrant> out;
   for (const Program* p : programs::programs_of(task)) {
     const std::string name(p->name);
@@ -73,28 +98,42 @@
     }
     if (!o.programs_dir) continue;
     const fs::path path = fs::absolute(fs::path(*o.programs_dir) / name);
-    if (access(path.c_str(), X_OK) == 0 && fs::is_regular_file(path)) out.push_back({name, p, path.string(), false});
-    else missing.push_back(name);
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) skipped.missing.push_back(name);
+    else if (const auto why = cannot_run(path)) skipped.unusable.push_back(name + " (" + *why + ")");
+    else out.push_back({name, p, path.string(), false});
   }
   for (const OwnProgram& q : o.own)
     if (q.task == task && !programs::find_program(q.name) && wanted(o, q.name)) out.push_back({q.name, &programs::principal_of(task), q.path, true});
   return out;
 }
 
+// The end of the message about a task without programs: the files that --programs lacks (only under
+// --only, whose message does not list the names) and those it holds but that cannot be run. Empty
+// when the files are not the reason.
+std::string why_none(const Options& o, const Skipped& skipped) {
+  std::string out;
+  if (!o.only.empty() && !skipped.missing.empty()) out += "; missing in " + *o.programs_dir + ": " + names(skipped.missing);
+  if (!skipped.unusable.empty()) out += "; cannot be run in " + *o.programs_dir + ": " + names(skipped.unusable);
+  return out;
+}
+
 void find_all_entrants(Context& cx) {
   const Options& o = cx.options;
-  std::vector<std::string> missing;
+  Skipped skipped;
   for (Task task : o.tasks) {
-    std::vector<std::string> missing_here;
-    cx.entrants[task] = find_entrants(o, task, missing_here);
+    Skipped skipped_here;
+    cx.entrants[task] = find_entrants(o, task, skipped_here);
     const std::string t(programs::task_name(task));
     if (cx.entrants[task].empty()) {
-      if (!o.only.empty()) nothing_to_check("--only leaves no program of " + t);
-      nothing_to_check((o.programs_dir ? *o.programs_dir : std::string("--program")) + " holds no program of " + t + " (" + names(programs::names_of(task)) + ")");
+      const std::string why = why_none(o, skipped_here);
+      if (!o.only.empty()) nothing_to_check("--only leaves no program of " + t + why);
+      nothing_to_check((o.programs_dir ? *o.programs_dir : std::string("--program")) + " holds no program of " + t + " (" + names(programs::names_of(task)) + ")" + why);
     }
-    missing.insert(missing.end(), missing_here.begin(), missing_here.end());
-  }
-  if (!missing.empty()) std::printf("missing in %s (skipped): %s\n", o.programs_dir->c_str(), names(missing).c_str());
+    skipped.add(skipped_here);
+  }
+  if (!skipped.missing.empty()) std::printf("missing in %s (skipped): %s\n", o.programs_dir->c_str(), names(skipped.missing).c_str());
+  if (!skipped.unusable.empty()) std::printf("cannot be run in %s (skipped): %s\n", o.programs_dir->c_str(), names(skipped.unusable).c_str());
 }
 
 // The flags that choose the programs, repeated in every replay command.
